The single-sample checks in the sample conversion tests convert exactly one frame per call, but the converters work four frames per step. Clamping, truncation, NaN and infinity are therefore never checked inside a full step, which is where most audio passes on a real device.

Please make those checks also hold for longer blocks, with and without leftover frames. For each convertible type, also cover blocks that mix ordinary values with NaN and out-of-range ones, at engine strides 1 and 2, and in the mono mix. A conversion must not write past the requested frames. The converters themselves stay as they are.

The need comes from the two helpers, in and out. The in helper calls device_to_engine with a frame count of 1 and a stride of 1, and it returns the single float. The out helper does the same in the other direction: it passes the address of one float to engine_to_device, again with one frame. Whatever a test asserts through these helpers is therefore an assertion about a block of length one.

That matters because the header of the converters says they work four frames per step. A call with one frame can never fill such a step. It is probably served by a separate path for leftover frames, or by a step that is only partly used. Either way, a mistake that shows only when all four places of a step are in use would pass every check made through in and out.

The values at risk are the unusual ones. Clamping, truncation and NaN handling typically need extra comparisons and masks in a four-wide step, whereas a single-frame path can use plain branches. The header promises that values beyond the device's range are clamped and that NaN leaves as 0, and it makes no exception for block length or position. A test may therefore hold the converters to the same result in every frame.

I want the existing assertions to gain this coverage without being rewritten. The natural place is inside in and out themselves. Each helper keeps its one-frame call and its return value, so the tests that use them keep their meaning. After that call, the helper repeats the same sample in blocks of 1 to 9 frames and expects every frame to equal the lone result. Lengths 1 to 3 are a tail alone, 4 and 8 are full steps alone, and the others are full steps followed by a tail of one, two or three frames.

An alternative is to give in and out a frame count parameter and let each test choose it. That would touch every call, and it would be easy to forget the longer lengths when someone adds a check. Another option is a separate test that copies the edge values for each type, but then the expected bytes would stand in two places. Putting the comparison in the helpers avoids both problems.

As an example, take the call in(sample_int32_lsb, bytes({0x00, 0x01, 0x00, 0x00})). The sample is 256, and a signed 32-bit sample maps to the same number. Under the present lines, the helper converts that one frame and returns 256.0. With the new lines it still returns 256.0, but it also converts blocks of the same sample. At a length of 5, the block must hold five times 256.0 followed by one float that is still -1.0.

That last float is deliberate. The helpers already use presets to reveal missing writes: -1.0 on the engine side and 0xAA on the device side. I extend the same idea by one frame past the end of each block. A step that always stores four results, even when fewer frames remain, would overwrite that spare frame. For out(sample_int32_lsb, nan) at a length of 5, the 24-byte buffer must therefore contain 20 zero bytes and then four bytes of 0xAA.

Repeating one value is not enough on its own. If a NaN mask were applied to the wrong place in a step, a block made only of NaN would still come out right, because every place holds the same value. So I also need blocks in which neighbours differ. I choose nine values: fs / 2, NaN, -fs / 4, 3.0e9, -3.0e9, 0, NaN, fs / 8 and 3.0e9. Both of the first two groups of four contain ordinary and unusual values, and the ninth value falls in the tail.

For these mixed blocks, the reference is the result of the same value converted alone. I prefer this to a table of literal bytes for every type, because such a table would be long and would mostly restate the single-sample checks. The block test then has one clear claim: a frame's result does not depend on its neighbours, its position or the block length. The absolute values remain the job of the assertions that go through in and out.

The engine side also has a stride, and stride 2 is what one side of a stereo block needs. The mixed test runs each length at strides 1 and 2 in both directions. When it reads from the engine, the slots between the frames hold fs / 16, so picking up a wrong slot gives visibly different bytes for most frames. When it writes to the engine, the whole buffer is preset to 7.0, and the slots outside the converted frames must keep that value.

The mono function deserves the same treatment, since it is a third entry point with its own read pattern. The header defines it as (L + R) × 0.5, so the reference is out applied to that average. I pair the mixed values on the left with a second list on the right, chosen so that NaN appears twice on the left only and once on the right only. In the fourth frame both sides are 3.0e9, so the average is 3.0e9, which is above fs and is clamped for integer types. The fifth frame does the same with -3.0e9. The ninth frame averages 3.0e9 and -fs to 426258176, which is in range although both inputs are extreme.

These tests need the list of convertible type codes, which today is a local array in EveryTypeRoundTripsRepresentableValues. I move that list next to the other shared constants and let all three tests use it. The eighteen codes stay the same and in the same order, so the round trip covers what it covers now. A second copy of the list could drift if a type were ever added.

Some choices limit the risk of asserting too much. I put no infinity into the mixed blocks, because the converters' header does not say what an infinity becomes in each type. Tests that pass an infinity to out still get the block comparison, but only against their own one-frame result. No expected engine value in the new comparisons should be NaN, which would never compare equal to itself, because the header says that a NaN from a float device enters as 0. The arithmetic in the averages is exact in single precision, so a different order of halving and adding would give the same bytes.

The opening comment of the tests says that the helpers push one sample through a converter, which would be incomplete once they also run blocks, so it has to mention the repeated blocks and the mixed values. The cost at run time is small: each helper call adds nine short conversions of at most nine frames. When a comparison fails, the message should give the block length, and the new tests should also name the type, because a failure only at lengths of 4 and above points straight at the full step.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between device sample formats and the engine's float values. A full-scale
  * engine value is fs = 2^31, so a signed 32-bit device sample maps to the same number. The in and
- * out helpers push one sample through device_to_engine or engine_to_device, and the tests compare
- * raw bytes for each type and byte order. They also cover truncation, clamping, NaN and infinity,
- * strided access, the mono mix, and types with no conversion.
+ * out helpers push one sample through device_to_engine or engine_to_device, first alone and then
+ * repeated in blocks of several lengths, and the tests compare raw bytes for each type and byte
+ * order. They also cover truncation, clamping, NaN and infinity, blocks that mix ordinary and
+ * extreme values, strided access, the mono mix, and types with no conversion.
  */
 #include "engine/sample_convert.h"
 
@@ -23,25 +24,64 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The converters take four frames per step. These lengths give a tail alone, full steps alone,
+// and full steps followed by a tail of one, two or three frames.
+const size_t block_lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Every type code that has a conversion.
+const uint32_t all_types[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 16, 17, 18, 19, 20, 24, 25, 26, 27};
+
+// Ordinary values next to NaN and values beyond full scale, one for each frame of the longest
+// block. Both full steps hold both kinds, and the ninth value falls in the tail.
+const std::vector<float> mixed_values = {fs / 2, nan, -fs / 4, 3.0e9f, -3.0e9f,
+                                         0.0f,   nan, fs / 8,  3.0e9f};
+
 std::vector<unsigned char> bytes(std::initializer_list<int> list) {
     std::vector<unsigned char> v;
     for (int b : list) v.push_back(static_cast<unsigned char>(b));
     return v;
 }
 
-// One device sample → engine value.
+// One device sample, `count` times back to back.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& sample, size_t count) {
+    std::vector<unsigned char> v;
+    for (size_t i = 0; i < count; ++i) v.insert(v.end(), sample.begin(), sample.end());
+    return v;
+}
+
+// One device sample → engine value. Blocks of the same sample have to give that value in every
+// frame.
 float in(uint32_t type, const std::vector<unsigned char>& sample) {
     // The -1 preset shows if the conversion writes nothing.
     float engine = -1.0f;
     device_to_engine(type, sample.data(), 1, &engine, 1);
+    for (size_t frames : block_lengths) {
+        const std::vector<unsigned char> device = repeated(sample, frames);
+        // The block has one float to spare, which has to keep its preset.
+        std::vector<float> block(frames + 1, -1.0f);
+        device_to_engine(type, device.data(), frames, block.data(), 1);
+        std::vector<float> expected(frames, engine);
+        expected.push_back(-1.0f);
+        EXPECT_EQ(block, expected) << "frames: " << frames;
+    }
     return engine;
 }
 
-// One engine value → device sample bytes.
+// One engine value → device sample bytes. Blocks of the same value have to give those bytes in
+// every frame.
 std::vector<unsigned char> out(uint32_t type, float engine) {
     // The 0xAA fill shows any byte the conversion leaves unwritten.
     std::vector<unsigned char> device(sample_bytes(type), 0xAA);
     engine_to_device(type, &engine, 1, 1, device.data());
+    for (size_t frames : block_lengths) {
+        const std::vector<float> same(frames, engine);
+        // The block has one sample to spare, which has to keep its fill.
+        std::vector<unsigned char> block((frames + 1) * device.size(), 0xAA);
+        engine_to_device(type, same.data(), 1, frames, block.data());
+        std::vector<unsigned char> expected = repeated(device, frames);
+        expected.resize(block.size(), 0xAA);
+        EXPECT_EQ(block, expected) << "frames: " << frames;
+    }
     return device;
 }
 
@@ -189,8 +229,7 @@
 }
 
 TEST(SampleConvert, EveryTypeRoundTripsRepresentableValues) {
-    const uint32_t types[] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 16, 17, 18, 19, 20, 24, 25, 26, 27};
-    for (uint32_t type : types) {
+    for (uint32_t type : all_types) {
         SCOPED_TRACE(sample_type_name(type));
         // Multiples of 2^17 fit every type (16 valid bits, lowest one cleared).
         std::vector<float> engine;
@@ -209,6 +248,42 @@
     }
 }
 
+TEST(SampleConvert, MixedBlocksMatchSingleSamples) {
+    for (uint32_t type : all_types) {
+        SCOPED_TRACE(sample_type_name(type));
+        // Each value converted alone is the reference for its frame in every block.
+        std::vector<unsigned char> samples;
+        std::vector<float> values;
+        for (float engine : mixed_values) {
+            const std::vector<unsigned char> sample = out(type, engine);
+            samples.insert(samples.end(), sample.begin(), sample.end());
+            values.push_back(in(type, sample));
+        }
+        for (size_t frames : block_lengths) {
+            SCOPED_TRACE(frames);
+            std::vector<unsigned char> expected(samples.data(),
+                                                samples.data() + frames * sample_bytes(type));
+            expected.resize(samples.size(), 0xAA);
+            for (size_t stride : {size_t{1}, size_t{2}}) {
+                SCOPED_TRACE(stride);
+                // The slots between the frames hold fs / 16, which must not reach the device.
+                std::vector<float> source(2 * mixed_values.size(), fs / 16);
+                for (size_t i = 0; i < frames; ++i) source[i * stride] = mixed_values[i];
+                std::vector<unsigned char> device(samples.size(), 0xAA);
+                engine_to_device(type, source.data(), stride, frames, device.data());
+                EXPECT_EQ(device, expected);
+
+                // On the way back, slots outside the converted frames keep 7.0.
+                std::vector<float> engine(2 * mixed_values.size(), 7.0f);
+                std::vector<float> wanted = engine;
+                for (size_t i = 0; i < frames; ++i) wanted[i * stride] = values[i];
+                device_to_engine(type, samples.data(), frames, engine.data(), stride);
+                EXPECT_EQ(engine, wanted);
+            }
+        }
+    }
+}
+
 TEST(SampleConvert, StridedSidesAndMonoMix) {
     // Interleaved stereo block of 6 frames: left k*2^20, right -k*2^20.
     std::vector<float> stereo;
@@ -241,6 +316,36 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(block[2 * k], 7.0f);
         EXPECT_EQ(block[2 * k + 1], k * 1048576.0f);
+    }
+}
+
+TEST(SampleConvert, MonoMixOfMixedBlocks) {
+    // NaN comes once from the left side only and once from the right side only. The fourth and
+    // fifth averages lie beyond full scale.
+    const std::vector<float> right = {fs / 4,  fs / 2, nan,    3.0e9f, -3.0e9f,
+                                      -fs / 2, 0.0f,   fs / 8, -fs};
+    ASSERT_EQ(right.size(), mixed_values.size());
+    std::vector<float> stereo;
+    for (size_t i = 0; i < right.size(); ++i) {
+        stereo.push_back(mixed_values[i]);
+        stereo.push_back(right[i]);
+    }
+    for (uint32_t type : all_types) {
+        SCOPED_TRACE(sample_type_name(type));
+        // The reference is each average converted alone.
+        std::vector<unsigned char> samples;
+        for (size_t i = 0; i < right.size(); ++i) {
+            const std::vector<unsigned char> sample = out(type, (mixed_values[i] + right[i]) * 0.5f);
+            samples.insert(samples.end(), sample.begin(), sample.end());
+        }
+        for (size_t frames : block_lengths) {
+            std::vector<unsigned char> expected(samples.data(),
+                                                samples.data() + frames * sample_bytes(type));
+            expected.resize(samples.size(), 0xAA);
+            std::vector<unsigned char> device(samples.size(), 0xAA);
+            engine_mono_to_device(type, stereo.data(), frames, device.data());
+            EXPECT_EQ(device, expected) << "frames: " << frames;
+        }
     }
 }
 
